While the user drags the position slider, the time label keeps showing the old play time, so they cannot tell which moment they will land on until they let go. The label should show the time under the handle during the drag, without seeking before release.

The constructor connects only the position slider's `valueChanged` signal, to `onPlayTimeChanged`. `PlaySliderBar` emits `valueChanged` on release; during a drag it emits `valueChanging`, and the bar does not connect that signal for `position_`. The one-second timer doesn't help either, because it leaves the position alone while the user drags. So `time_` stays frozen exactly when the user most needs it, while choosing a moment in a long video.

The obvious alternative is to connect `valueChanging` to `onPlayTimeChanged` as well. That slot handles a finished choice and probably asks `MediaSite` to seek, so a single drag would cause a burst of seeks. Calling `showTime` from the new handler isn't safe either: it reads `position_->value()`, and I would have to check whether the slider updates that before the release. The signal's argument is the value being announced, so I use it directly and take only the maximum from the slider. The handler touches the label and nothing else. So that the drag text and the settled text can't drift apart, both go through one small helper in the anonymous namespace, which keeps the present "position/maximum" format.

Take a 300-second video playing at 125, with the label at "02:05/05:00". The user drags the handle to 75. Today the label still reads "02:05/05:00" until release. With the new connection it reads "01:15/05:00" as soon as the slider announces 75, and the release then goes through `valueChanged` as before. With a maximum of 0, a value of 0 gives "00:00/00:00", the same as the initial text.

The handler is connected before `time_` is created, which is safe because the lambda reads the member when it runs, and a drag can't happen during construction. A test should set the position slider's maximum to 300, emit `valueChanging(75)`, expect `timeText()` to be "01:15/05:00", and check that no seek reaches `MediaSite`.

@@ -22,6 +22,11 @@
 
 namespace {
 PlaySliderBar* barSlider(QWidget* parent) { return new PlaySliderBar(0.55, parent); }
+
+// The time label's text, "MM:SS/MM:SS", for a position and a maximum in whole seconds.
+QString positionText(int seconds, int maximum) {
+    return clockText(seconds) + "/" + clockText(maximum);
+}
 }  // namespace
 
 PlayerBarView::PlayerBarView(QWidget* parent) : QWidget(parent) {
@@ -55,6 +60,11 @@
     positionRow->setSpacing(8);
     position_ = barSlider(this);
     connect(position_, &PlaySliderBar::valueChanged, this, &PlayerBarView::onPlayTimeChanged);
+    // While the handle is dragged only the label follows it; the seek waits for the release. The
+    // announced value is used, as the slider's own value may not have moved yet.
+    connect(position_, &PlaySliderBar::valueChanging, this, [this](int value) {
+        time_->setText(positionText(value, position_->maximum()));
+    });
     time_ = new QLabel("00:00/00:00", this);
     QPalette palette = time_->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -178,5 +188,5 @@
 void PlayerBarView::showTime() {
     // Both halves are read back from the slider, so the label matches it even when the value was
     // clamped to the maximum.
-    time_->setText(clockText(position_->value()) + "/" + clockText(position_->maximum()));
+    time_->setText(positionText(position_->value(), position_->maximum()));
 }
